An answer from the terminal that is broken off by a control byte is handled badly. If a kitty graphics answer loses its terminator, it is held back with everything that arrives after it, so later keys and the closing device attributes answer do not get through. If a CSI answer breaks off among its numbers, it is not recognised as a broken answer. Please make a control byte inside either kind end the broken answer, with input from that byte on read normally. While answers are awaited, the fragment should be discarded; otherwise its bytes should count as typed keys.

In the APC branch, `answer_at` looks for `kSt` anywhere in the input and returns -1 when it does not find it. The header defines -1 as the start of an answer that is cut off, so the bytes are kept and completed by the next input. That is right for an answer split across two reads, but wrong for one whose terminator never comes. Nothing in that branch notices that another sequence has already begun, so the fragment keeps growing with whatever arrives next.

The device attributes answer is the one that ends the gathering, so losing it costs the most. Take ESC _ G i=31;OK without its terminator, followed directly by ESC [ ?62;4c. Today `find(kSt)` yields `npos`, the result is -1, and the attributes answer sits inside the supposed kitty answer. `done()` therefore stays as it was and `awaited()` stays true. If a terminator does turn up much later, everything before it is consumed as one long body, including any keys typed in between.

The CSI branch has a milder form of the same fault. It returns -1 only if the input ends among the digits and semicolons; otherwise it takes `rest[end]` as the final byte, whatever that byte is. For ESC [ 6;16 followed by ESC [ 4;425;640t, `end` is 4 and `rest[end]` is an Escape. That matches no final byte of an answer, so the function probably falls through to 0, and the six bytes of the fragment reach the program as an Escape key and some typed characters.

Both cases share one signal. The answers to these queries consist of printable bytes between their introducer and their end, so a control byte in that stretch shows that the answer has stopped. I prefer this to a maximum length, because a limit would be an arbitrary number and would still hold back many keys before it took effect. A timeout does not fit either, since `answer_at` gets only the input and the size in cells. I count bytes below 0x20 and 0x7f as control bytes, and I compare them as `unsigned char` so that bytes of 0x80 and above are not mistaken for them where `char` is signed.

What happens to the fragment depends on whether answers are due. After `asked()` and before the attributes answer, it is almost certainly the terminal speaking, so its length is returned and it is dropped. At other times the same bytes are more likely typed, for instance Alt+_ followed by G and some text, so 0 is the better result and they come back as keys. `awaited_` already records exactly this distinction, so no new state is needed.

With this rule the first example finds the control byte at index 10. The bytes from there do not start with `kSt`, so the result is 10 while answers are awaited, and reading resumes at the attributes answer, which can then finish the gathering. The unterminated OK does not set `kitty`, because the branch returns before the body is looked at. The second example returns 6, and the text area answer behind it is read on its own.

Some boundaries need care. An Escape as the last byte after an APC body may be the first half of the terminator, so it must still give -1, and `cut_off` already expresses that test. ESC [ directly followed by a control byte is also what Alt+[ produces before another key, so I leave it alone and require `end` to be greater than 0. A kitty answer that has a control byte in its body and a proper terminator now counts as broken at that byte; I accept this, as the expected answer is plain text.

Tests should call `asked()`, feed each example whole and also split at every position, and expect no keys together with `done()` once the attributes answer is in. Without `asked()`, ESC _ G ab followed by a carriage return should come back unchanged as keys. The existing checks that cut complete answers in two should still hold, because a split terminator is still waited for.

@@ -1,5 +1,7 @@
 // The answers' forms: CSI ? Ps ; ... c (device attributes), CSI 6 ; height ; width t (cell size),
 // CSI 4 ; height ; width t (text area), APC G ... ; OK ST (kitty graphics).
+// Between its start and its end an answer is printable: a control byte there breaks it off, and
+// what follows is read anew from that byte.
 #include "frontends/terminal/terminal_answers.h"
 
 #include <charconv>
@@ -15,6 +17,27 @@
 // Whether `input` is a true start of `form` cut off at its end.
 bool cut_off(std::string_view input, std::string_view form) {
   return input.size() < form.size() && form.substr(0, input.size()) == input;
+}
+
+// Whether `byte` is a control byte: Escape, Enter, Backspace and the like. Bytes of 0x80 and above
+// are none.
+bool is_control(char byte) {
+  const unsigned char code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Where the first control byte of `text` at or after `from` is; npos: there is none.
+std::size_t find_control(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (is_control(text[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// What answer_at() returns for an answer broken off after `length` bytes. While answers are awaited
+// the terminal sent those bytes, and they are skipped; at other times they were typed: keys.
+long broken_off(std::size_t length, bool awaited) {
+  return awaited ? static_cast<long>(length) : 0;
 }
 
 // The numbers of "N;N;...", an empty one as 0 (kitty ends its device attributes with ';').
@@ -40,8 +63,11 @@
 
 long AnswerReader::answer_at(std::string_view input, int columns, int rows) {
   if (input.rfind(kApc, 0) == 0) {
-    const std::size_t end = input.find(kSt);
+    const std::size_t end = find_control(input, kApc.size());
     if (end == std::string_view::npos) return -1;
+    const std::string_view ending = input.substr(end);
+    if (cut_off(ending, kSt)) return -1;  // an Escape so far: the rest of ST may still come
+    if (ending.rfind(kSt, 0) != 0) return broken_off(end, awaited_);
     const std::string_view body = input.substr(kApc.size(), end - kApc.size());
     if (body.rfind("i=31;", 0) == 0) gathering_.kitty = body.substr(5) == "OK";
     return static_cast<long>(end + kSt.size());
@@ -52,6 +78,8 @@
   const bool attributes = !rest.empty() && rest[0] == '?';
   const std::size_t end = rest.find_first_not_of("0123456789;", attributes ? 1 : 0);
   if (end == std::string_view::npos) return -1;  // digits so far: the final byte is still to come
+  // A control byte right after CSI breaks off no answer: Alt+[ and then another key send that too.
+  if (end > 0 && is_control(rest[end])) return broken_off(kCsi.size() + end, awaited_);
   const std::vector<int> values = numbers(rest.substr(attributes ? 1 : 0, end - (attributes ? 1 : 0)));
   const long length = static_cast<long>(kCsi.size() + end + 1);
   if (attributes && rest[end] == 'c' && !values.empty()) {
